Long texts in message boxes and questions are wrapped carelessly. A wrapped remainder that happens to be a lone "-" is drawn as a rule across the message box, so a character of the message disappears. Runs of blanks at a wrap point also go wrong: they can leave an empty line in the box, indent the following line, or make the box taller than its text needs. Only a "-" standing by itself between "@@" marks should become a rule, and blanks around a wrap should not show. Texts that already fit must look as they do today.

The fault starts in `box_lines`. It cuts a text at each "@@" with `split_at`, wraps every piece that is longer than `width`, and returns a flat vector of strings. That vector no longer says whether a line is a whole piece of the author's text or only the tail of a wrapped one. The wrapping itself also handles blanks one at a time, which works for ordinary single-spaced prose and not for much else.

`message_box` then decides what to draw by comparing `lines[i]` with "-". For a piece written as "-" this is intended, because `error_box` and `status_box` use "@@-@@" to put a rule under their heading. A wrapped remainder can equal "-" as well, though, and the comparison cannot tell the two apart. The dash is replaced by a rule and the reader gets a message with a character missing and a separator nobody asked for.

A small width shows it. With `width` 11, "hello world -" has 13 characters, so the loop runs. The last blank at or before index 11 is at index 11, the first line is "hello world", one blank is dropped and the remainder is "-". At the real width of a message box, `BOX_TEXT_MAX`, which is 76, the same thing happens to a sentence of exactly 76 columns followed by a blank and a dash.

The second weakness is that only one blank is removed after a cut. With `width` 8, "one two.  three" is cut at index 8, the remainder is two blanks and "three", and one of them survives. The second line is then drawn one column to the right of the first. Two blanks after a full stop are a common typing habit, so this is the case I consider most likely in practice.

Trailing blanks are worse, because they can produce a line of their own. Take a sentence of 75 characters followed by three blanks, 78 in all. The present loop cuts at index 76, drops one blank and pushes the last one as a second line. `message_box` adds 4 to the number of lines, so the window gets 6 rows instead of 5, and the extra one is empty. Since `message_box` refuses a box with more than `SCR_ROWS` rows, such empty lines also use up room that real text may need.

Leading blanks have a related problem. The comment in the loop says that a blank only at the start would give an empty line, and the check `cut == 0` guards against that. It covers an indent of exactly one blank. With `width` 10 and three blanks before "abcdefghij", `rfind` returns 2, the check passes, and the first line consists of two blanks. The word then follows on the next line.

I want to fix the rule at the point where the information is lost. Each line should carry a flag that says whether it is a rule, set while the piece is still known. A small `BoxLine` with `text` and `rule` does that: `box_lines` sets `rule` when the piece itself is "-", and `message_box` tests the flag instead of comparing text. A piece of one character always fits the width, so a rule is always exactly one line.

The alternative is to keep the plain strings and disguise a wrapped "-", for example by adding a blank to it. That needs no new type, but it hides the meaning in the text again, and it would break as soon as someone trimmed the line. Testing for the rule in `message_box` before wrapping would work too, but it would mean splitting the text in two places. The flag is the clearer choice.

For the blanks I prefer to move the wrapping of one piece into its own function, `wrap_piece`. A piece no longer than the width is returned exactly as it is, with its blanks, because a text may be aligned on purpose and must look the same as before. Only a longer piece loses its trailing blanks, before the loop starts. One that was too long just because of them then becomes a single line, and one made of blanks alone becomes one empty line.

Inside the loop, every line ends at its last non-blank character before the cut, and the remainder starts at the first non-blank character from the cut onwards. That character always exists: the trailing blanks are gone, so the last character of `rest` is not blank, and it lies at or beyond the cut as long as `rest` is longer than the width. The erase therefore never receives `npos` as a surprise.

The indent needs a decision. When a word after it ends in reach, the first line keeps the indent, as it does now. When the only blanks in reach belong to the indent, I drop the indent and try again rather than cutting the word at the width. For the three blanks and "abcdefghij" at width 10, this gives the single line "abcdefghij", whereas a hard cut would split a word that fits. A word longer than the width is still cut hard once no indent is left.

The other examples now come out as expected. "hello world -" at width 11 still gives two lines, but the second is the text "-" with `rule` false, so it is printed. "one two.  three" at width 8 gives "one two." and "three", both starting in the same column. The 75-character sentence with three trailing blanks gives one line and a window of 5 rows. Single-spaced text such as "hello world foo" at width 10 is still cut into "hello" and "world foo".

`ask_yes_no` uses the same lines, so it must follow the new type. It benefits from the wrapping too: the overwrite question is filled with a path, which can easily push the text past one line. It has never drawn rules, and I leave that alone, so a lone "-" in a question stays a printed dash. Both boxes compute the longest line with the same loop, and since both loops would have to change anyway, a small helper, `longest_line`, takes over that calculation. The minimum width of the question for its buttons is unaffected.

Tests should pin down the screen for a message whose wrapped remainder is "-", next to one with a deliberate "@@-@@", so that the first shows a dash and the second a rule. Further cases should cover two blanks at a wrap point, trailing blanks past the width with the box height checked, and an indented long word. One question wide enough to wrap should confirm that it is laid out the same way. A text that fits but has leading or trailing blanks should also be checked, since that is the behaviour most easily broken by trimming too eagerly.

@@ -38,6 +38,13 @@
     std::string text;
 };
 
+// One line of a box. `rule` is set only for a piece the text itself gives as "-", so a "-" left
+// over by wrapping stays text.
+struct BoxLine {
+    std::string text;
+    bool rule = false;
+};
+
 // The module's state: the text cache, the status windows, the hot keys
 // of the question.
 struct Dialogs {
@@ -55,32 +62,65 @@
 
 Dialogs g_dlg;
 
-// Cuts `text` into lines at "@@", then wraps each to `width` columns at
-// blanks (or hard, when a word is longer).
-std::vector<std::string> box_lines(const std::string &text, size_t width)
-{
+// Wraps one piece of a box text to `width` columns at blanks (or hard, when a word is longer). A
+// piece that fits is kept as it is, blanks included.
+std::vector<std::string> wrap_piece(const std::string &piece, size_t width)
+{
+    if (piece.size() <= width)
+        return {piece};
     // For example, width 10 and "hello world foo" cut at the blank at index 5, giving "hello"; the
     // blank is dropped and "world foo" fits on the next line.
     std::vector<std::string> out;
+    // Blanks after the last word would only make lines of their own; a piece of nothing but blanks
+    // becomes one empty line.
+    std::string rest = piece.substr(0, piece.find_last_not_of(' ') + 1);
+    size_t indent = rest.find_first_not_of(' ');
+    while (rest.size() > width) {
+        size_t cut = rest.rfind(' ', width);
+        if (cut == std::string::npos || cut < indent) {
+            // Cutting inside the indent would give a blank line, so the indent is given up first,
+            // and the word may then fit.
+            if (indent > 0) {
+                rest.erase(0, indent);
+                indent = 0;
+                continue;
+            }
+            // No blank in reach: the word is cut hard at the width.
+            cut = width;
+        }
+        // The whole run of blanks around the cut is dropped. `rest` ends in a word, so there is
+        // always a character to go on with.
+        out.push_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+        indent = 0;
+    }
+    out.push_back(rest);
+    return out;
+}
+
+// Cuts `text` into pieces at "@@", then wraps each to `width` columns.
+std::vector<BoxLine> box_lines(const std::string &text, size_t width)
+{
+    std::vector<BoxLine> out;
     for (const std::string &piece : split_at(text, BOX_LINES)) {
-        std::string rest = piece;
-        while (rest.size() > width) {
-            size_t cut = rest.rfind(' ', width);
-            // No blank in reach, or a blank only at the start, would give an empty line, so the
-            // piece is cut hard at the width.
-            if (cut == std::string::npos || cut == 0)
-                cut = width;
-            out.push_back(rest.substr(0, cut));
-            rest = rest.substr(cut);
-            if (!rest.empty() && rest[0] == ' ')
-                rest.erase(0, 1);
-        }
-        out.push_back(rest);
+        // A piece "-" always fits, so it gives exactly one line, the rule.
+        const bool rule = piece == "-";
+        for (const std::string &line : wrap_piece(piece, width))
+            out.push_back(BoxLine{line, rule});
     }
     // Wrapping can turn BOX_LINES pieces into more lines, so the result is clamped again.
     if (out.size() > BOX_LINES)
         out.resize(BOX_LINES);
     return out;
+}
+
+// The columns the longest of `lines` takes, 0 when there are none.
+int longest_line(const std::vector<BoxLine> &lines)
+{
+    size_t longest = 0;
+    for (const BoxLine &l : lines)
+        longest = std::max(longest, l.text.size());
+    return static_cast<int>(longest);
 }
 
 // A window larger than the screen starts at 0 rather than at a negative offset; for example, size
@@ -367,15 +407,13 @@
     return rc == FORM_ACCEPTED;
 }
 
-// A line that is exactly "-" is drawn as a rule; the box returns -12 when it is taller than the
-// screen or its window fails to open, and 0 after Enter or Esc.
+// A piece between "@@" marks that is exactly "-" is drawn as a rule; a "-" that wrapping leaves on
+// a line of its own is text. The box returns -12 when it is taller than the screen or its window
+// fails to open, and 0 after Enter or Esc.
 int message_box(const std::string &text)
 {
-    std::vector<std::string> lines = box_lines(text, BOX_TEXT_MAX);
-    size_t longest = 0;
-    for (const std::string &l : lines)
-        longest = std::max(longest, l.size());
-    int rows = static_cast<int>(lines.size()) + 4, cols = static_cast<int>(longest) + 4;
+    std::vector<BoxLine> lines = box_lines(text, BOX_TEXT_MAX);
+    int rows = static_cast<int>(lines.size()) + 4, cols = longest_line(lines) + 4;
     if (rows > SCR_ROWS)
         return -12;
     int w = win_open(centre(rows, SCR_ROWS), centre(cols, SCR_COLS), rows, cols, BOX_ATTR);
@@ -384,10 +422,10 @@
     win_border(w, BOX_ATTR);
     for (size_t i = 0; i < lines.size(); ++i) {
         int r = static_cast<int>(i) + 2;
-        if (lines[i] == "-")
+        if (lines[i].rule)
             win_rule(w, r, BOX_ATTR);
         else
-            win_put(w, r, 2, lines[i], BOX_ATTR);
+            win_put(w, r, 2, lines[i].text, BOX_ATTR);
     }
     box_keys(w);
     win_close(w);
@@ -423,12 +461,9 @@
 {
     if (text.empty())
         return -16;
-    std::vector<std::string> lines = box_lines(text, BOX_TEXT_MAX - 2);
-    size_t longest = 0;
-    for (const std::string &l : lines)
-        longest = std::max(longest, l.size());
+    std::vector<BoxLine> lines = box_lines(text, BOX_TEXT_MAX - 2);
     // At least 15 columns wide, so the YES and NO buttons fit.
-    int cols = std::max(static_cast<int>(longest) + 4, 13) + 2;
+    int cols = std::max(longest_line(lines) + 4, 13) + 2;
     int rows = 6 + static_cast<int>(lines.size());
     int w = win_open(centre(rows, SCR_ROWS), centre(cols, SCR_COLS), rows, cols, QUESTION_ATTR);
     if (w < 0)
@@ -440,7 +475,8 @@
         win_clear(w, QUESTION_ATTR);
         win_border(w, QUESTION_ATTR);
         for (size_t i = 0; i < lines.size(); ++i)
-            win_put(w, static_cast<int>(i) + 1, 2, lines[i], QUESTION_ATTR);
+            // A question has no rules; a "-" is shown as it stands.
+            win_put(w, static_cast<int>(i) + 1, 2, lines[i].text, QUESTION_ATTR);
         win_put(w, button_row, cols / 2 - 6, " YES ", yes ? SELECT_ATTR : BUTTON_ATTR);
         win_put(w, button_row, cols / 2 + 2, " NO ", yes ? BUTTON_ATTR : SELECT_ATTR);
         scr_refresh();
